The answer tests for the feed client check the text a fetch returns, but not the status or the reason phrase that `FeedClient::fetch` reports with it. A wrong status, such as an interim answer's or one left over from an earlier fetch, would pass unnoticed, and callers rely on the status to tell an error page from a feed. The scripted answers should also check the status. The tests should pin the reason phrase as the server wrote it, including an empty one, and show that asking for the status sends the same request and cookies.

`FeedClient` offers two ways to make one GET. `FetchFeedText` returns the text alone, and `fetch` returns a `FeedAnswer` with `status`, `reason` and `text`, for callers that must tell an error page from a feed. The opening comment here speaks of `FetchFeedText` only, and the scripted answers match that: an `AnswerCase` holds a name, a function that writes the answer, and the expected text.

That leaves a real gap, because the scripted answers already vary the status a good deal. They include a 404 page, a 500 with JSON, redirects with 301 and 302, a 204 and a 304. The number goes onto the wire in each of them, yet the case has no field to compare it with. For the redirects without text, the 204 and the 304, the expected result is the same empty string, so nothing in the data of those cases tells them apart.

The smallest step is to let each case state its status. I add a `status` member at the end of `AnswerCase` with a default of 200. The successful cases then stay as they are, and the ones that answer with something else name their number after the text. Putting the member anywhere but last would force a change in every initialiser and gain nothing.

I check the status in a second test over the same cases and leave the existing test alone. Replacing the `FetchFeedText` call with `fetch` would be shorter, but then the plain call would lose its coverage here. With two tests, each case runs once through each entry point, and a failure names the one that broke. The price is that the paused cases run twice. The longest pause among the answer cases is 2500 ms, which I accept.

The new test repeats the text comparison and the count of one request. `fetch` is meant to be the same GET, so a redirect must not be followed there either, and a late redirect body must still give empty text. For `RedirectBodyTooLate` the present lines expect only `""`. The new lines expect `""` with 302, so a caller can see that the emptiness belongs to a redirect and not to an empty feed.

`NotFoundHtml` is a plain example. The server writes a 404 whose HTML contains CRLFs, and the present expectation is `<html> <body>Not found</body></html>`. If `fetch` reported 200 for it, the case would still pass today, since nothing reads the status. With 404 stated in the case, the comparison of `result.status` fails at once.

Interim answers deserve a case of their own. The existing case sends a 100 and a 103 before a 200, and 200 is also the default, so it proves that neither interim number is reported. It does not show that a final status other than 200 survives. I add one that sends a 103 followed by a 404 with the body `gone`, and expect `gone` with 404.

I also want error pages in the other two body framings. One new case sends a 503 in chunked coding with a CRLF inside the second chunk, so the joined text must be `down for maintenance`. The other sends a 502 without a length and ends it with `close()`. Between them they keep the status check from resting on bodies with an announced length or on redirects alone.

The reason phrase needs different data. `httpAnswer` and `httpAnswerHead` take only a number, so a test built on them could compare the phrase only with whatever the helper chose. I therefore write the status line out in full and let a small suite append a fixed head and the body `{}`. Each of its cases gives the line, the code and the phrase, and `FeedAnswer` documents the phrase as the one the server wrote.

The lines are chosen so that a lookup from the code cannot pass for the real thing. `HTTP/1.1 404 OK` must give 404 and `OK`, where a table would give `Not Found`. `HTTP/1.1 503 down for maintenance` checks that lower case and spaces survive. `HTTP/1.1 500 Error 1234` puts a second number into the phrase, which must not disturb the code.

An empty phrase is legal in HTTP/1.1 as long as the space after the code is there, so `HTTP/1.1 500 ` must give 500 and an empty string. I keep that trailing space in the case and say so in its comment, because it is easily lost. I leave out a line without the space, since that form is not well formed and the client's interface promises nothing about it.

The client keeps its connection between fetches, so leftovers are a plausible mistake. One test fetches a 404 with the phrase `Not Found` and then a 200 with an empty phrase from the same client. The second result must be 200 and `""`. If the phrase were stored only when there is one, `Not Found` would leak into the second answer, and the empty phrase is what exposes that.

The last point is the wire. A login answer sets `session=abc` through `fetch`, and then `/feed` is requested once through each entry point. The `FetchFeedText` request must carry the cookie, which shows that both use one store, and the two raw heads must be equal. Comparing them with each other avoids writing the header text out again.

No helper or fixture has to change, as all of this uses the existing handler hook and the existing client. `PrintTo` for the new case type prints only its name, as the one for `AnswerCase` does, and the opening comment has to count three parameterised suites instead of two. I name the new suite after the answer's status line, because suite names are shared across a test binary and a shorter one would be more likely to collide.

@@ -1,11 +1,13 @@
 /*
- * Runs FeedClient::FetchFeedText against the fixture's loopback HTTPS server and checks both what
- * goes on the wire and what comes back. The request tests pin the exact head: request line, Host,
- * Accept and User-Agent, then Cookie last. They also require TLS 1.2, no ALPN, and a server name
- * only for host names. Two parameterised suites then feed scripted answers. In the first, the
- * final answer's body must come back as text and no redirect may be followed. In the second, the
- * fetch must fail with a named FeedRequestError kind within the fixture's total timeout. A body
- * that is not UTF-8 must surface as an AppError, not as a request failure.
+ * Runs FeedClient::FetchFeedText and FeedClient::fetch against the fixture's loopback HTTPS server
+ * and checks both what goes on the wire and what comes back. The request tests pin the exact head:
+ * request line, Host, Accept and User-Agent, then Cookie last. They also require TLS 1.2, no ALPN,
+ * and a server name only for host names. Three parameterised suites then feed scripted answers. In
+ * the first, the final answer's body must come back as text, with its status from fetch, and no
+ * redirect may be followed. In the second, fetch must report the status line's code and reason
+ * phrase as the server wrote them. In the third, the fetch must fail with a named FeedRequestError
+ * kind within the fixture's total timeout. A body that is not UTF-8 must surface as an AppError,
+ * not as a request failure.
  */
 #include "FeedServerFixture.h"
 #include "common/TextDecoding.h"
@@ -92,12 +94,31 @@
     EXPECT_EQ(requests[2].header("Cookie"), "session=abc");
 }
 
+// fetch is the same GET as FetchFeedText: it shares the cookie store and sends the same head.
+TEST_F(FeedClientTest, AskingForTheStatusChangesNothingOnTheWire) {
+    server->setHandler([](const Request& request, Connection& c) {
+        if (request.target == "/login")
+            c.write(httpAnswer(200, "{}", {{"Set-Cookie", "session=abc; Path=/"}}));
+        else c.write(httpAnswer(200, "{}"));
+    });
+    EXPECT_EQ(client->fetch(url("/login")).status, 200);
+    EXPECT_EQ(client->FetchFeedText(url("/feed")).view(), "{}");
+    EXPECT_EQ(client->fetch(url("/feed")).text.view(), "{}");
+
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 3u);
+    // The cookie came in through fetch and goes out with either call.
+    EXPECT_EQ(requests[1].header("Cookie"), "session=abc");
+    EXPECT_EQ(requests[2].rawHead, requests[1].rawHead);
+}
+
 // One scripted answer: a name used as the test name, a function that writes to the accepted
-// connection, and the text FetchFeedText must return.
+// connection, the text FetchFeedText and fetch must return, and the status fetch must report.
 struct AnswerCase {
     const char* name;
     std::function<void(Connection&)> answer;
     std::string expected;
+    long status = 200;
 };
 
 // Prints only the name, so gtest's failure output never has to print the std::function.
@@ -114,6 +135,17 @@
     EXPECT_EQ(server->requests().size(), 1u) << "no second request, no redirect followed";
 }
 
+// The same answers through fetch: the status tells an error page or a redirect from a feed, and
+// the text is the one FetchFeedText returns.
+TEST_P(AnswerHandlingTest, ReportsTheFinalAnswersStatusWithTheSameText) {
+    const auto answer = GetParam().answer;
+    server->setHandler([answer](const Request&, Connection& c) { answer(c); });
+    const FeedAnswer result = client->fetch(url("/feed"));
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.text.view(), GetParam().expected);
+    EXPECT_EQ(server->requests().size(), 1u) << "asking for the status costs no second request";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, AnswerHandlingTest,
     ::testing::Values(
@@ -123,9 +155,9 @@
                        c.write(httpAnswer(404, "<html>\r\n <body>Not found</body>\r\n</html>\r\n",
                                           {{"Content-Type", "text/html"}}));
                    },
-                   "<html> <body>Not found</body></html>"},
+                   "<html> <body>Not found</body></html>", 404},
         AnswerCase{"ServerErrorJson", [](Connection& c) { c.write(httpAnswer(500, "{\"error\":1}")); },
-                   "{\"error\":1}"},
+                   "{\"error\":1}", 500},
         AnswerCase{"RedirectBodyInTime",
                    [](Connection& c) {
                        // The head announces seven bytes and sends them after a pause short enough
@@ -135,7 +167,7 @@
                        c.pause(100ms);
                        c.write("moved\r\n");
                    },
-                   "moved"},
+                   "moved", 302},
         AnswerCase{"RedirectBodyTooLate",
                    [](Connection& c) {
                        // The same body arrives after 2.5 s, longer than the client waits for a
@@ -144,20 +176,20 @@
                        c.pause(2500ms);
                        c.write("moved\r\n");
                    },
-                   ""},
+                   "", 302},
         AnswerCase{"RedirectWithoutBody",
                    [](Connection& c) {
                        // A redirect with an empty body gives empty text.
                        c.write(httpAnswer(301, "", {{"Location", "/elsewhere"}}));
                    },
-                   ""},
-        AnswerCase{"NoContent", [](Connection& c) { c.write(httpAnswerHead(204, {})); }, ""},
+                   "", 301},
+        AnswerCase{"NoContent", [](Connection& c) { c.write(httpAnswerHead(204, {})); }, "", 204},
         AnswerCase{"NotModified",
                    [](Connection& c) {
                        // 204 and 304 answers carry no body, so the head alone must end the fetch.
                        c.write(httpAnswerHead(304, {{"ETag", "\"1\""}}));
                    },
-                   ""},
+                   "", 304},
         AnswerCase{"EmptyBody", [](Connection& c) { c.write(httpAnswer(200, "")); }, ""},
         // The fixture's limit is 4096 bytes: a body of exactly that is whole.
         AnswerCase{"AnnouncedBodyOfTheLimit", [](Connection& c) { c.write(httpAnswer(200, std::string(4096, 'x'))); },
@@ -186,6 +218,27 @@
                        c.write(httpAnswer(200, "final"));
                    },
                    "final"},
+        AnswerCase{"InterimAnswerBeforeErrorPage",
+                   [](Connection& c) {
+                       // The status to report is the 404 of the final answer, not the 103.
+                       c.write("HTTP/1.1 103 Early Hints\r\nLink: </a>\r\n\r\n");
+                       c.write(httpAnswer(404, "gone"));
+                   },
+                   "gone", 404},
+        AnswerCase{"ChunkedErrorPage",
+                   [](Connection& c) {
+                       c.write(httpAnswerHead(503, {{"Transfer-Encoding", "chunked"}}));
+                       c.write(chunked({"down for ", "\r\nmaintenance"}));
+                   },
+                   "down for maintenance", 503},
+        AnswerCase{"ErrorPageEndsWhenServerCloses",
+                   [](Connection& c) {
+                       // An error page without a length is complete at a clean close, as a feed is.
+                       c.write(httpAnswerHead(502, {{"Connection", "close"}}));
+                       c.write("bad gateway");
+                       c.close();
+                   },
+                   "bad gateway", 502},
         AnswerCase{"EndsWhenServerCloses",
                    [](Connection& c) {
                        // With no length and no chunking, the body runs until the server closes. A
@@ -199,6 +252,57 @@
                    [](Connection& c) { c.write(httpAnswer(200, "\xEF\xBB\xBF{\"t\":\"\xE3\x81\x82\"}")); },
                    "{\"t\":\"\xE3\x81\x82\"}"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// One status line as the server writes it, without its CRLF, and the code and reason phrase that
+// fetch must report for it.
+struct StatusLineCase {
+    const char* name;
+    const char* line;
+    long status;
+    std::string reason;
+};
+
+void PrintTo(const StatusLineCase& c, std::ostream* out) { *out << c.name; }
+
+class AnswerStatusLineTest : public FeedServerFixture, public ::testing::WithParamInterface<StatusLineCase> {};
+
+TEST_P(AnswerStatusLineTest, ReportsCodeAndReasonAsTheServerWroteThem) {
+    const std::string answer = std::string(GetParam().line) + "\r\nContent-Length: 2\r\n\r\n{}";
+    server->setHandler([answer](const Request&, Connection& c) { c.write(answer); });
+    const FeedAnswer result = client->fetch(url("/feed"));
+    EXPECT_EQ(result.status, GetParam().status);
+    EXPECT_EQ(result.reason, GetParam().reason);
+    EXPECT_EQ(result.text.view(), "{}");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLines, AnswerStatusLineTest,
+    ::testing::Values(
+        StatusLineCase{"UsualReason", "HTTP/1.1 404 Not Found", 404, "Not Found"},
+        // The phrase is the server's own, not one looked up from the code.
+        StatusLineCase{"ReasonOfAnotherCode", "HTTP/1.1 404 OK", 404, "OK"},
+        StatusLineCase{"ReasonInOwnWords", "HTTP/1.1 503 down for maintenance", 503, "down for maintenance"},
+        StatusLineCase{"ReasonWithNumber", "HTTP/1.1 500 Error 1234", 500, "Error 1234"},
+        // The space after the code stays even when no phrase follows it.
+        StatusLineCase{"EmptyReason", "HTTP/1.1 500 ", 500, ""}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One client makes both fetches, so nothing of the first status line may show in the second
+// answer. The second line has no reason phrase, which would expose one left over.
+TEST_F(FeedClientTest, ReportsEachAnswersOwnStatusLine) {
+    server->setHandler([](const Request& request, Connection& c) {
+        if (request.target == "/missing") c.write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+        else c.write("HTTP/1.1 200 \r\nContent-Length: 2\r\n\r\n{}");
+    });
+    const FeedAnswer missing = client->fetch(url("/missing"));
+    const FeedAnswer feed = client->fetch(url("/feed"));
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.reason, "Not Found");
+    EXPECT_EQ(missing.text.view(), "gone");
+    EXPECT_EQ(feed.status, 200);
+    EXPECT_EQ(feed.reason, "");
+    EXPECT_EQ(feed.text.view(), "{}");
+}
 
 // A 200 whose body is not UTF-8 must throw an AppError of kind EEncodingError. The
 // FeedRequestError handler comes first, so a request failure cannot be taken for the decoding
